The pipeline tests only run profile alignment with tuning values that give the same result as the aligners' built-in defaults. A chain that ignored the device's alignment tuning would therefore still pass. The tests should show that the rotation switch, the height feature, the lower and upper height limits and the X-axis edge level stored on the device each change the resulting maps as they should. They should also show that these settings fall back to the aligners' defaults when their reads fail. Existing checks must stay as strict as they are.

The test that runs the whole chain computes its expected maps by calling the aligners directly with `ZAxisAlignSettings()` and `XAxisAlignSettings()`. The comment above those calls says that these defaults have to give the same result as the alignment values stored in `SetUp`. That makes the expected maps easy to write, but it also means the comparison cannot tell where the settings came from. If the chain read the tuning and then dropped it, the aligners would run with their defaults and the maps would match bit for bit.

The list of expected reads at the end of that test does not close the gap either. It proves that the requests reach the device in the right order, but not that the answers are used. An ignored limit could also go unnoticed, because limits as wide as the defaults of -200 and 200 probably exclude no height in this scene.

What I want is a check per setting: change one value on the device, keep the others as they are, and compare the batch with the aligner called directly with the same single change. Changing one value at a time matters. If I changed all Z-axis values together, one of them could dominate the result and hide the fact that another is ignored.

Agreement with the direct call is not sufficient on its own. A changed value that happens to have no effect on this scene would agree and still prove nothing. Each case therefore also has to show that its expected map differs from the map under the defaults. That second comparison involves only direct aligner calls, so it says whether the test data is good enough, independently of the pipeline.

For the height limits I choose 20.5. In the low part of the scene, where the Z-axis area lies, the ordinary rows reach at most 20.04 and the lifted rows start at 20.8. An upper limit of 20.5 therefore leaves the ordinary rows as the only source of height features, and a lower limit of 20.5 leaves only the lifted rows.

Take the upper limit as an example. With the present expectations, a chain that ignores it uses 200, brings the lifted rows down to the line of the others, and passes, because the expected map is made with 200 as well. In the new case the direct call uses 20.5, the lifted rows supply no feature, and they keep their offset of about 0.8. A chain that still uses 200 then produces a different map and fails.

The other two Z-axis cases switch rotation on and select feature 1, which `ProfileAlignment.h` describes as the maximum instead of the line-fitted mean. Rotation tilts profiles by a plane fitted to noisy points, so it should change the bytes. The maximum and the fitted mean respond differently to the noise pattern, so that map should differ too. I prefer to let the test confirm both through the comparison with the defaults than to rely on this argument alone.

For the X axis I use an edge level of 7. The edge is about 10 high in the first 30 rows and about 5 high in the remaining ones. With the default level of 4, row 41 has an edge and is moved onto the line. With level 7 its step is too small, so no edge is found there and the row should stay where it is. The difference shows in the intensity image as well as in the depth map, so I compare both images with the direct result.

I leave the edge range out of the cases that must change the map. The header gives its default, 0.1, but does not say how the value enters the fit, so I cannot argue that another range changes this scene's result. A case that might agree with the defaults would claim more than it checks.

The cases for one axis run with areas stored for both axes and only one switch on. This costs nothing extra and makes them stricter: Z alignment has to leave the intensity image untouched, and X alignment has to start from the raw scene depth. If the chain went by the area lists and ignored the switches, these comparisons would fail.

Failed reads need their own test. The header promises that a failed read keeps the setting's default, which only means something if the stored values are not the defaults. I store rotation on, feature 1, both limits at 20.5 and edge level 7, let exactly those reads fail, and expect the maps of the default settings. The tuning tests have already shown that each of these values alone gives a different map, so one value that leaks through would show.

The fits draw random numbers, so a comparison by bytes needs a pinned seed. `RansacFit.h` says that while a `RansacSeedOverride` lives, every fit in the process seeds its generator with that value. Each fit thus starts from the same state, and one override per test covers both the chain and the direct calls. The chain test creates a second override with the same seed before its expected steps. That is harmless, so I leave it in place.

Without shared helpers, each new test would repeat the areas, the flag vectors and the aligner calls. I therefore want two small functions that run an aligner on the common area and check that its flag is `kAreaAligned`, plus a fixture method that stores one area per axis. The chain test can use them without losing anything: its two flag checks move into the helpers, and the comparisons of the depth map, the intensity image and the moved rows stay. The test with two unusable areas only changes how it stores them; the rectangles remain the same.

I considered checking `readZAxisAlignSettings` and `readXAxisAlignSettings` directly, which would be shorter. That would cover the conversion from device values to settings, but not whether the chain passes those settings on to the aligners. Comparing the batch covers the whole path from the stored value to the written map, which is what this fixture is built for. When a Z-axis case fails, a trace with the parameter's name identifies the setting at fault.

@@ -122,6 +122,36 @@
     }
   }
 };
+
+// The areas the alignment tests store, both over all rows: for Z a piece of the low part, for X a
+// strip that holds the edge.
+const ROI kZArea{20, 0, 150, 60};
+const ROI kXArea{150, 0, 100, 60};
+
+// The expected depth after Z alignment in kZArea, from the aligner itself. The flag is checked
+// here because the map of a failed area would not be worth comparing.
+cv::Mat alignInZ(const cv::Mat& depth, const ZAxisAlignSettings& settings) {
+  std::vector<int> flags;
+  const cv::Mat aligned = ZAxisAligner({kZArea}, settings).apply(depth, flags);
+  EXPECT_EQ(flags, std::vector<int>{kAreaAligned});
+  return aligned;
+}
+
+struct AlignedMaps {
+  cv::Mat depth;
+  cv::Mat intensity;
+};
+
+// The same for X alignment in kXArea, which moves both maps.
+AlignedMaps alignInX(const cv::Mat& depth, const cv::Mat& intensity,
+                     const XAxisAlignSettings& settings) {
+  AlignedMaps aligned;
+  std::vector<int> flags;
+  XAxisAligner({kXArea}, settings)
+      .apply(depth, intensity, aligned.depth, aligned.intensity, flags);
+  EXPECT_EQ(flags, std::vector<int>{kAreaAligned});
+  return aligned;
+}
 
 class PostprocessPipelineTest : public ::testing::Test {
  protected:
@@ -175,6 +205,12 @@
   // Changes the value on the device side only; the next process call picks it up by reading it.
   void enable(const char* name) { store.setValue(name, true); }
 
+  // Stores one area per axis. Whether an axis is aligned still depends on its switch.
+  void storeAreas(const ROI& zArea, const ROI& xArea) {
+    store.setValue("ZAxisAlignROIList", roiListValue({zArea}));
+    store.setValue("XAxisAlignROIList", roiListValue({xArea}));
+  }
+
   // Post-processes a batch of the scene; returns the status.
   ErrorStatus process(ProfileBatch& batch) {
     // A status no successful run returns, so expecting code 0 and an empty message also proves
@@ -262,6 +298,61 @@
   EXPECT_EQ(takeReads(), reads);
 }
 
+// Each Z-axis value is changed alone and has to give the aligner's map for that value, which must
+// differ from the map for the defaults. X alignment is off, so its stored area has no effect.
+TEST_F(PostprocessPipelineTest, ZAxisTuningComesFromTheDevice) {
+  // Every fit starts from the seed anew, so one override serves the chain and the expected maps.
+  RansacSeedOverride seed(21);
+  enable("EnableZAxisAlignment");
+  storeAreas(kZArea, kXArea);
+  ZAxisAlignSettings rotated, highest, ordinaryRows, liftedRows;
+  rotated.rotate = true;
+  highest.feature = 1;
+  // In the low part the ordinary rows reach at most 20.04 and the lifted ones start at 20.8.
+  ordinaryRows.upperLimit = 20.5;
+  liftedRows.lowerLimit = 20.5;
+  struct Case {
+    const char* name;
+    Json::Value value;
+    ZAxisAlignSettings settings;
+  };
+  const std::vector<Case> cases{{"EnableZAxisRotateAlignment", true, rotated},
+                                {"ZAxisAlignmentFeature", 1, highest},
+                                {"ZAxisAlignmentUpperLimit", 20.5, ordinaryRows},
+                                {"ZAxisAlignmentLowerLimit", 20.5, liftedRows}};
+  const cv::Mat byDefault = alignInZ(scene.depth, ZAxisAlignSettings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json::Value before = store.value(c.name);
+    store.setValue(c.name, c.value);
+    ProfileBatch batch = makeBatch(scene.depth, scene.intensity);
+    EXPECT_EQ(process(batch).code, 0);
+    const cv::Mat expected = alignInZ(scene.depth, c.settings);
+    EXPECT_TRUE(bitIdentical(depthOf(batch), expected));
+    EXPECT_FALSE(bitIdentical(expected, byDefault)) << "the value has to matter in this scene";
+    EXPECT_TRUE(bitIdentical(intensityOf(batch), scene.intensity));
+    store.setValue(c.name, before);
+  }
+}
+
+// The edge is about 10 high in the first 30 rows and about 5 in the others. Level 7 lies between
+// them, so row 41, which the default level 4 moves, has no edge and stays.
+TEST_F(PostprocessPipelineTest, XAxisEdgeLevelComesFromTheDevice) {
+  RansacSeedOverride seed(21);
+  enable("EnableXAxisAlignment");
+  storeAreas(kZArea, kXArea);
+  store.setValue("XAxisAlignEdgeLevel", 7.0);
+  ProfileBatch batch = makeBatch(scene.depth, scene.intensity);
+  EXPECT_EQ(process(batch).code, 0);
+  XAxisAlignSettings settings;
+  settings.edgeLevel = 7.0;
+  const AlignedMaps expected = alignInX(scene.depth, scene.intensity, settings);
+  EXPECT_TRUE(bitIdentical(depthOf(batch), expected.depth));
+  EXPECT_TRUE(bitIdentical(intensityOf(batch), expected.intensity));
+  const AlignedMaps byDefault = alignInX(scene.depth, scene.intensity, XAxisAlignSettings());
+  EXPECT_FALSE(bitIdentical(expected.intensity, byDefault.intensity)) << "row 41 stays";
+}
+
 // The chain runs noise removal, Z alignment, X alignment and blind-spot filtering in this order,
 // each on the result of the one before, and the batch receives the final maps.
 TEST_F(PostprocessPipelineTest, StepsRunInChainOrderOnEachOthersResults) {
@@ -272,29 +363,22 @@
                            "EnableBlindSpotFiltering"}) {
     enable(name);
   }
-  store.setValue("ZAxisAlignROIList", roiListValue({ROI{20, 0, 150, 60}}));
-  store.setValue("XAxisAlignROIList", roiListValue({ROI{150, 0, 100, 60}}));
+  storeAreas(kZArea, kXArea);
   ProfileBatch batch = makeBatch(scene.depth, scene.intensity);
   const ErrorStatus status = process(batch);
   ASSERT_EQ(status.code, 0) << status.message;
 
   RansacSeedOverride sameSeed(21);
   const cv::Mat denoised = DepthBilateralFilter(0.2f, 400.0f / 4096).apply(scene.depth);
-  std::vector<int> zFlags, xFlags;
   // The default settings used here have to give the same result as the alignment values stored in
   // SetUp, which the chain reads from the device.
-  const cv::Mat zAligned =
-      ZAxisAligner({ROI{20, 0, 150, 60}}, ZAxisAlignSettings()).apply(denoised, zFlags);
-  cv::Mat xDepth, xIntensity;
-  XAxisAligner({ROI{150, 0, 100, 60}}, XAxisAlignSettings())
-      .apply(zAligned, scene.intensity, xDepth, xIntensity, xFlags);
+  const cv::Mat zDepth = alignInZ(denoised, ZAxisAlignSettings());
+  const AlignedMaps aligned = alignInX(zDepth, scene.intensity, XAxisAlignSettings());
   const cv::Mat filtered =
-      BlindSpotFilter(blindSpotFilterSettingsFrom(2, 0, 30, 120)).apply(xDepth);
-  EXPECT_EQ(zFlags, std::vector<int>{0});
-  EXPECT_EQ(xFlags, std::vector<int>{0});
+      BlindSpotFilter(blindSpotFilterSettingsFrom(2, 0, 30, 120)).apply(aligned.depth);
   EXPECT_TRUE(bitIdentical(depthOf(batch), filtered));
-  EXPECT_TRUE(bitIdentical(intensityOf(batch), xIntensity));
-  EXPECT_FALSE(bitIdentical(xIntensity, scene.intensity)) << "rows 17 and 41 moved";
+  EXPECT_TRUE(bitIdentical(intensityOf(batch), aligned.intensity));
+  EXPECT_FALSE(bitIdentical(aligned.intensity, scene.intensity)) << "rows 17 and 41 moved";
   // Noise removal and blind-spot filtering read their tuning right after their switch. For
   // alignment, both switches and both area lists come before any tuning.
   EXPECT_EQ(
@@ -317,8 +401,7 @@
   }
   // Neither area can be used: 500 lies beyond the scene's 400 columns, and the X-axis area has a
   // zero extent.
-  store.setValue("ZAxisAlignROIList", roiListValue({ROI{500, 0, 10, 10}}));
-  store.setValue("XAxisAlignROIList", roiListValue({ROI{0, 0, 10, 0}}));
+  storeAreas(ROI{500, 0, 10, 10}, ROI{0, 0, 10, 0});
   ProfileBatch batch = makeBatch(scene.depth, scene.intensity);
   const ErrorStatus status = process(batch);
   EXPECT_EQ(status.code, -16);
@@ -394,6 +477,29 @@
   // The failed reads count as well: the six of every batch plus four for blind-spot tuning. The
   // sigma is missing because its switch could not be read.
   EXPECT_EQ(reads.size(), kEnableReads.size() + 4);
+}
+
+// Alignment tuning whose reads fail counts as the aligners' own defaults. The tuning tests above
+// show that each value stored here gives another map, so one that slipped through would be seen.
+TEST_F(PostprocessPipelineTest, FailedAlignmentReadsFallBackToTheDefaults) {
+  RansacSeedOverride seed(21);
+  enable("EnableZAxisAlignment");
+  enable("EnableXAxisAlignment");
+  storeAreas(kZArea, kXArea);
+  store.setValue("EnableZAxisRotateAlignment", true);
+  store.setValue("ZAxisAlignmentFeature", 1);
+  store.setValue("ZAxisAlignmentUpperLimit", 20.5);
+  store.setValue("ZAxisAlignmentLowerLimit", 20.5);
+  store.setValue("XAxisAlignEdgeLevel", 7.0);
+  failReadsOf({"EnableZAxisRotateAlignment", "ZAxisAlignmentFeature", "ZAxisAlignmentUpperLimit",
+               "ZAxisAlignmentLowerLimit", "XAxisAlignEdgeLevel"});
+  ProfileBatch batch = makeBatch(scene.depth, scene.intensity);
+  const ErrorStatus status = process(batch);
+  EXPECT_EQ(status.code, 0) << status.message;
+  const cv::Mat zDepth = alignInZ(scene.depth, ZAxisAlignSettings());
+  const AlignedMaps expected = alignInX(zDepth, scene.intensity, XAxisAlignSettings());
+  EXPECT_TRUE(bitIdentical(depthOf(batch), expected.depth));
+  EXPECT_TRUE(bitIdentical(intensityOf(batch), expected.intensity));
 }
 
 // Both batches use the same user set and the switch changes between them, so settings kept from
